Prompt and skill files often write their front matter description as a YAML block, with ">-" or "|" after the key and the text on indented lines below. Today the description then becomes just that marker, and an indented line such as "name: ..." overwrites the real name. Show the indented text as one line instead, for names as well, and never read block lines as keys.

The loop in frontmatterNameDesc treats each line on its own. It trims the line, splits it at the first colon and stores whatever follows as the complete value. For a YAML block scalar, the part after the colon is only a marker, and the text stands on the following indented lines. Because the trimming discards the indentation, the loop cannot tell those lines from top-level keys.

Take front matter with "description: >-", then "  Reviews a change.", then "  Usage: run it on a branch.". At present the description is ">-": the second line has no colon and is skipped, and the third is read as an unknown key "usage". With the new loop the description is "Reviews a change. Usage: run it on a branch.". A worse case is "name: review", "description: |" and an indented "name: the branch to use". Now the name becomes "the branch to use" and the description "|". Afterwards the name stays "review", and the indented line becomes the description.

I keep the line-by-line reader and give it one piece of state: a pointer to the string that an open block fills. Keys other than name and description need this too, since a "notes: |" block can also contain a line that looks like "name: x", so their text goes to a throwaway string. A full YAML parser would be a large step for two fields. I join the lines with single spaces for "|" as well as for ">", because the result is a short description, and a line feed in a name would probably upset the launch command built from it.

The marker test runs on the raw value, before unquote, so a quoted ">" remains ordinary text. It accepts ">" or "|" followed by at most two characters from the signs and the digits 1 to 9, so a plain value such as "> 3 files" is still taken literally. Blank lines inside a block are skipped without closing it, while the first unindented line closes it and is then handled normally, including a closing "---". An indented "---" inside a block is now text and no longer ends the front matter. Opening a block clears its target, so the last value of a repeated key still wins, and an empty block gives an empty value. The 160-byte cut moves to the return so that it applies to the joined text; a one-line description gets the same cut as before. Block lines count towards the existing bound of 60 examined lines.

Tests should pin down a folded and a literal description, a key-like line inside a block, a block under an unrelated key, and a key that follows a block. They should also cover a joined description longer than 160 bytes, a quoted ">" and a block that the closing "---" ends. The existing tests call frontmatterNameDesc directly with a file path, so these cases fit the same form.

@@ -355,6 +355,14 @@
   bool eof_ = false;
 };
 
+// Whether a value only opens a YAML block scalar, whose text stands on the indented lines below it:
+// ">" or "|", then at most two characters for chomping and indentation, as in ">-" or "|2".
+bool opensBlock(std::string_view v) {
+  v = util::trimSpace(v);
+  if (v.empty() || v.size() > 3 || (v.front() != '>' && v.front() != '|')) return false;
+  return v.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
 // Quotes need not pair up: any run of either kind is removed from both ends, so a value of only
 // quotes becomes empty.
 std::string unquote(std::string_view v) {
@@ -375,19 +383,33 @@
   if (!r.next(line) || util::trimSpace(line) != "---") return {};
   // The opening line counts as the first, so at most 59 more are read, even if the closing "---"
   // never comes.
+  std::string ignored;           // takes the block text of keys that are not wanted
+  std::string* block = nullptr;  // the value that an open block scalar fills
   for (int examined = 1; examined < 60 && r.next(line); ++examined) {
     std::string_view t = util::trimSpace(line);
+    if (block && (t.empty() || line.front() == ' ' || line.front() == '\t')) {
+      // Joined by single spaces, for "|" as well, so that no value holds a line feed.
+      if (!t.empty()) *block += (block->empty() ? "" : " ") + std::string(t);
+      continue;
+    }
+    block = nullptr;
     if (t == "---") break;
     // Splitting at the first colon keeps later ones in the value: "description: Usage: run" gives
     // "Usage: run".
     size_t colon = t.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key = util::toLower(util::trimSpace(t.substr(0, colon)));
+    // Checked before the quotes go, so a quoted ">" is still an ordinary value.
+    if (opensBlock(t.substr(colon + 1))) {
+      block = key == "name" ? &name : key == "description" ? &desc : &ignored;
+      block->clear();
+      continue;
+    }
     std::string value = unquote(t.substr(colon + 1));
     if (key == "name") name = value;
-    else if (key == "description") desc = std::string(util::cutUTF8(value, 160));
-  }
-  return {name, desc};
+    else if (key == "description") desc = value;
+  }
+  return {name, std::string(util::cutUTF8(desc, 160))};
 }
 
 // Follows the same order and limit as finish, for entries that have no description left to load.
